The camera shake tests check where the main camera ends up after each frame, but not what other components on the camera's object read while a shake is running. A comment in the brain-driven test says that game code sees no shake, yet no check backs it, so a leaked offset would go unnoticed. Please have the shake tests verify that game code running ahead of the brain finds the unshaken position, with and without a brain. Also cover two documented behaviours: a new shake replaces a running one, and shaking a given camera leaves the main camera alone.

The brain-driven shake test settles the camera at (1, 2, 3), starts a shake with ShakeMain(0.1f, 0.1f) and measures the camera after each of five frames. Every measurement happens after the frame is complete, when the shake has already moved the camera. The loop ends with a comment saying that the brain's shot is back in place before the next frame's input and that code in Update sees no shake. That comment describes the most useful promise a shake makes to game code, but it has no assertion behind it.

The brain also hides the fault that the comment rules out. CameraBrain writes its shot to the camera's object on every frame, so an offset left over from the previous frame is overwritten before the test reads the position. Suppose a shake leaves 0.05 on x until the brain runs. Game code then reads (1.05, 2, 3), while the test still measures a fresh offset from (1, 2, 3) and passes. The failure can only be observed from inside the frame, ahead of the brain.

So I need an observer that runs within the frame. A small Behaviour on the camera's own object can record its position in LateUpdate. CameraBrain and CameraShake both override LateUpdate and ExecutionOrder, so these are the hooks to use. I set the observer's order to CameraBrain::EXECUTION_ORDER - 1, which is 19999, rather than relying on a default. That places it just ahead of the brain at 20000 and well ahead of the shake at 30000, so it reads the camera before either of them touches it in that frame.

One alternative is to call CameraShake::RemoveAllOffsets from the test and compare the position afterwards. That would show that the function works, but not that a frame calls it early enough, which is what matters to game code. Recording in LateUpdate is slightly weaker than the comment's wording about Update, because it cannot tell whether the offset is removed before input or only later in the frame, ahead of the observer. The new comment should therefore claim only what the check proves.

In the brain-driven test I attach the observer after the settling frame. Attached earlier, it would also record the camera before the brain's first write, which is not the shot being tested. After iteration i it must hold i + 1 entries, and the latest must be (1, 2, 3). The count matters, because an observer that never runs would otherwise make the check meaningless. With the leaked 0.05 from before, the second entry would be (1.05, 2, 3) and fail a tolerance of 1e-5, whereas the present lines accept it.

That tolerance is deliberately looser than the 1e-6 used once the shake has run out. At the moment of observation the brain has not yet rewritten the position, so the value has probably had an offset added and then subtracted in single precision. Near 3 that can cost a few ten-millionths, which stays far below 1e-5, and 1e-5 is also the tolerance the test without a brain already uses for its restored position.

The test without a brain benefits even more, since nothing there can mask a leftover. Today it checks that the camera has moved after one frame and is back at (5, 5, 5) well after the 0.2 seconds are over. A shake that let its offsets pile up and only put the camera back at the end would pass. With the observer, every recorded position has to be (5, 5, 5). I require at least five entries: the first precedes any offset, and the next four follow the four shaken frames of 0.05 seconds.

Both of these tests start a single shake, so the documented rule that a new shake replaces a running one needs its own case. I start one with intensity 5 and a duration of ten seconds, step a frame, then start one with 0.1 and 0.1. If the old intensity survived, the shift could reach 5 on an axis and break the bound of 0.1. If the old duration survived, the camera would still be moving at the final check.

For the shaken part of that case I step four frames of 0.02 seconds rather than five. Four frames come to 0.08 seconds, clearly inside the second shake's 0.1, so requiring a shift on each of them does not hinge on rounding at the very end. Four more frames bring the total to 0.16 seconds, clearly past it. I avoid asserting that both calls return the same component, because the header does not promise that.

Finally, both shake tests go through ShakeMain, while CameraShake::Shake accepts any camera. A second, untagged camera at (4, 4, 4) covers that path. It must move while the main camera stays at (1, 2, 3), and it must be back in place after its shake. No virtual camera drives it, so its return depends on the shake alone. No production code has to change for any of this, and all the existing shake assertions stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
+
+// Records where its object stands when game code runs: just ahead of the brain, and so ahead of the
+// shake as well.
+class PositionProbe : public Behaviour {
+public:
+    std::vector<Vector3> seen;
+    int ExecutionOrder() const override { return CameraBrain::EXECUTION_ORDER - 1; }
+    void LateUpdate() override { seen.push_back(GetTransform().Position()); }
+};
 
 // The Camera and the CameraBrain share one tagged object, so a frame's shot can be read back from
 // that object's transform.
@@ -302,6 +311,7 @@
     MakeVirtual("Still", 10, {1, 2, 3});
     // Settles the shot at (1, 2, 3), the base from which the shake is measured.
     StepFrame();
+    auto& probe = camera->GetGameObject().AddComponent<PositionProbe>();
     ASSERT_NE(CameraShake::ShakeMain(0.1f, 0.1f), nullptr);
     int moved = 0;
     // Five frames of 0.02 seconds fill the shake's 0.1 seconds.
@@ -312,7 +322,10 @@
         EXPECT_LE(Mathf::Max({Mathf::Abs(d.x), Mathf::Abs(d.y), Mathf::Abs(d.z)}), 0.1f + 1e-6f);
         // Compared as a square: 1e-8 stands for a shift of 0.0001.
         if (d.SqrMagnitude() > 1e-8f) ++moved;
-        // Before its own frame's input, the brain's shot is back in place: code in Update sees no shake.
+        // The last frame's offset is gone before the brain writes this frame's shot: game code that
+        // runs ahead of the brain sees no shake.
+        ASSERT_EQ(probe.seen.size(), size_t(i) + 1);
+        ExpectNear(probe.seen.back(), {1, 2, 3}, 1e-5f);
     }
     EXPECT_EQ(moved, 5);
     // The shake has run out; the tight tolerance shows that it left no drift behind.
@@ -326,12 +339,51 @@
     brain->SetEnabled(false);
     // Away from the origin, so a reset to zero would not pass for a restore.
     camera->GetTransform().SetPosition(Vector3(5, 5, 5));
+    auto& probe = camera->GetGameObject().AddComponent<PositionProbe>();
     CameraShake::ShakeMain(0.5f, 0.2f);
     StepFrame(0.05f);
     EXPECT_GT(Vector3::Distance(CameraPosition(), Vector3(5, 5, 5)), 0.0f);
     // Goes well past the shake's 0.2 seconds.
     StepSeconds(0.4f, 0.05f);
     ExpectNear(CameraPosition(), {5, 5, 5}, 1e-5f);
+    // The camera was put back between the shaken frames too, not only at the end. The first
+    // position precedes any offset; the next four follow the four shaken frames.
+    ASSERT_GE(probe.seen.size(), 5u);
+    for (Vector3 p : probe.seen) ExpectNear(p, {5, 5, 5}, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ANewShakeReplacesTheRunningOne) {
+    MakeVirtual("Still", 10, {1, 2, 3});
+    StepFrame();
+    // Left alone, this one would last ten seconds and reach up to 5 units on each axis.
+    CameraShake::ShakeMain(5.0f, 10.0f);
+    StepFrame(0.02f);
+    ASSERT_NE(CameraShake::ShakeMain(0.1f, 0.1f), nullptr);
+    // Four frames of 0.02 seconds stay inside the second shake's 0.1 seconds.
+    for (int i = 0; i < 4; ++i) {
+        StepFrame(0.02f);
+        Vector3 d = CameraPosition() - Vector3(1, 2, 3);
+        EXPECT_GT(d.SqrMagnitude(), 0.0f);
+        EXPECT_LE(Mathf::Max({Mathf::Abs(d.x), Mathf::Abs(d.y), Mathf::Abs(d.z)}), 0.1f + 1e-6f);
+    }
+    // Past the second shake's time the camera rests, although the first had seconds left.
+    StepFrames(4, 0.02f);
+    ExpectNear(CameraPosition(), {1, 2, 3}, 1e-6f);
+}
+
+TEST_F(CameraRigTest, ShakingAGivenCameraLeavesTheMainCameraStill) {
+    MakeVirtual("Still", 10, {1, 2, 3});
+    // Untagged, so it is not the main camera, and no brain drives it.
+    auto* go = GameObject::Create("Second Camera");
+    go->GetTransform().SetPosition(Vector3(4, 4, 4));
+    auto& second = go->AddComponent<Camera>();
+    StepFrame();
+    CameraShake::Shake(second, 0.5f, 0.2f);
+    StepFrame(0.05f);
+    EXPECT_GT(Vector3::Distance(second.GetTransform().Position(), Vector3(4, 4, 4)), 0.0f);
+    ExpectNear(CameraPosition(), {1, 2, 3}, 1e-6f);
+    StepSeconds(0.4f, 0.05f);
+    ExpectNear(second.GetTransform().Position(), {4, 4, 4}, 1e-5f);
 }
 
 }  // namespace
